The board clock test sets the time under a board root only with zero microseconds. BoardSetClock should refuse microseconds outside 0..999999, so please also test values at both ends of that range, and that a refused time leaves the board clock's offset alone.

The test makes one call to BoardSetClock, with k2030 seconds and zero microseconds, and expects 1. The contract of BoardSetClock says more than that: a time with microseconds outside 0..999999 is refused with result 0 and errno EINVAL. If that range check were lost or off by one, a call with zero microseconds would still succeed and this test would still pass. A carelessly filled timeval could then shift the board clock without any complaint.

I put the new checks right after the accepted call instead of in a test of their own. At that point the root is in place and the offset is known to be large, because the host clock is more than a day before k2030. "The offset stays" is therefore a stronger statement than it would be on a fresh root, where an offset wrongly reset to zero would look correct. The refused times lie one day after k2030, so a value that slipped through would move the offset by about 86400 seconds, and an exact comparison catches that.

The values sit directly at the limits. With -1 or 1000000 microseconds, BoardSetClock has to return 0, set errno to EINVAL and leave BoardClockOffsetNs at the value read before the loop. At present neither value is passed here, so nothing is checked for them. With 999999 the call has to return 1, which guards against a limit that is one too strict. I clear errno before each refused call so that a value left over from earlier cannot satisfy the check, and errno.h is included for this.

The last accepted call leaves the board clock just under one second past k2030. The checks that follow read the board clock and the host clock, and they allow 60 seconds of slack, so they should hold as before. Only the test changes; the behaviour of BoardSetClock itself stays as its contract describes it.

@@ -1,4 +1,5 @@
 // The board clock's offset file, as the simulator and the board layer share it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -105,6 +106,24 @@
   ASSERT_LT(host_before.tv_sec, k2030 - 86400) << "the test assumes a host clock before 2030";
   struct timeval want{k2030, 0};
   ASSERT_EQ(BoardSetClock("test", &want), 1);
+  // Microseconds just outside 0..999999 are refused and the offset stays. The refused times are a
+  // day later, so one that got through would show in the offset.
+  const int64_t offset_ns = BoardClockOffsetNs();
+  struct Case {
+    const char* what;
+    suseconds_t usec;
+  } refused[] = {{"below the range", -1}, {"above the range", 1000000}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    struct timeval bad{k2030 + 86400, c.usec};
+    errno = 0;
+    EXPECT_EQ(BoardSetClock("test", &bad), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(BoardClockOffsetNs(), offset_ns);
+  }
+  // The last microsecond of a second is still a valid time.
+  want.tv_usec = 999999;
+  ASSERT_EQ(BoardSetClock("test", &want), 1);
   struct timespec board, host;
   ASSERT_EQ(BoardClockNow(&board), 1);
   clock_gettime(CLOCK_REALTIME, &host);
